When a window placement test fails, the message gives one pair of numbers and a short label: the case's name for the first window, or the first window's bare size for the minimum size. To learn which desktop, which frame borders and which whole result were involved, one has to look the case up in the table and work the rest out by hand. A failure in either test should state the case's inputs and the full size that came back, and for the first window the expected and actual place too. What the tests check must stay the same.

Both loops compare results one field at a time. In the first loop, four EXPECT_EQ checks cover x, y, width and height, and four more checks ask whether the frame lies on the usable desktop. Each of these eight streams only c.what. In the second loop, two EXPECT_EQ checks stream the width and height of c.first. A failure therefore reports the field that differs and a label, but not the data the function worked from.

That matters because a place is a single result made of four dependent numbers. The result is centred together with its frame, so a wrong width normally shifts x as well, and a wrong x alone means something different from a wrong x beside a wrong width. The containment checks are harder still to read: EXPECT_LE on got.x + got.width + c.frame.right prints two sums, and neither sum says which term is off. The usable rectangle and the borders are what a maintainer needs first, and they appear in no message as such.

Take a usable desktop of 1280 x 1024 at (0, 0) with borders top 20, left 1, bottom 5, right 1, where 720 x 960 at (280, 39) is expected, and suppose the function returned x as 281. Today the failure shows 281 against 280 and the case's name. The containment checks still pass, since the frame's right edge is at 281 + 720 + 1 = 1002, well inside 1280, so they add no hint. With the new lines the same failure also carries the case's name followed by "usable desktop 1280 x 1024 at (0, 0); frame top 20, left 1, bottom 5, right 1; expected 720 x 960 at (280, 39); got 720 x 960 at (281, 39)". It is then clear at once that the size is right and only the horizontal placement slipped.

I put this context in one SCOPED_TRACE per loop iteration instead of making every streamed message longer. GoogleTest attaches the trace to every failure raised while it is in scope, which includes the checks inside the if block, so the text is written once and a check added to the loop later gets it too. The separate << c.what on each line then only repeats the trace, so I drop it and let the trace begin with the name. The trace has to come after the call, because it includes got.

The formatting goes into two small Describe overloads, one for PictureRect and one for FrameBorders. I considered a PrintTo overload for PictureRect, which GoogleTest would pick up by itself, but the checks compare int32_t fields, so it would never be used here. It could also clash with the way another test in the same program prints that type. Static functions stay local to this test. Naming each border in the text avoids having to remember the order of the four numbers.

The second loop needs slightly different treatment. MinimumWindowSize returns a PictureRect, but the test checks only its width and height, so the trace prints just those two for the result; printing its position would suggest that it matters. For the first window it prints the place as well as the size. With a first window of 239 x 319 at (1, 20) and a wrong answer of 240 x 320, today there are two failures, each labelled "239 x 319" and each showing one side. Afterwards both carry "first window 239 x 319 at (1, 20); minimum 240 x 320", which points straight at a result that ignored the smaller first window.

All ten comparisons keep their operands and their order, and the condition around the containment checks stays as it is, so whatever passes now still passes, and a passing run prints no trace. The only new dependency is the standard string header, for std::string and std::to_string. The helpers need no test of their own, since they only build text for failures. To check the wording, it is enough to alter an expected value for a moment and read the output.

@@ -1,7 +1,21 @@
 // window_place_test.cpp: a desktop program's first window's size and place, and its smallest size.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/window_place/window_place.h"
+
+// A place as the failure messages write it: "240 x 320 at (1, 20)".
+static std::string Describe(const PictureRect& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// A frame's borders as the failure messages write them, each with its side.
+static std::string Describe(const FrameBorders& frame) {
+    return "top " + std::to_string(frame.top) + ", left " + std::to_string(frame.left) +
+           ", bottom " + std::to_string(frame.bottom) + ", right " + std::to_string(frame.right);
+}
 
 TEST(WindowPlaceTest, FirstWindowFitsTheUsableDesktopWithItsFrame) {
     const FrameBorders openbox{20, 1, 5, 1}; // openbox's default theme
@@ -28,16 +42,20 @@
     };
     for (const Case& c : cases) {
         PictureRect got = FirstWindowPlace(c.usable, c.frame);
-        EXPECT_EQ(got.x, c.expected.x) << c.what;
-        EXPECT_EQ(got.y, c.expected.y) << c.what;
-        EXPECT_EQ(got.width, c.expected.width) << c.what;
-        EXPECT_EQ(got.height, c.expected.height) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": usable desktop " << Describe(c.usable) << "; frame "
+                     << Describe(c.frame) << "; expected " << Describe(c.expected) << "; got "
+                     << Describe(got));
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
         // Wherever there is room, the frame lies wholly on the usable desktop.
         if (c.usable.width >= got.width + c.frame.left + c.frame.right) {
-            EXPECT_GE(got.x - c.frame.left, c.usable.x) << c.what;
-            EXPECT_LE(got.x + got.width + c.frame.right, c.usable.x + c.usable.width) << c.what;
-            EXPECT_GE(got.y - c.frame.top, c.usable.y) << c.what;
-            EXPECT_LE(got.y + got.height + c.frame.bottom, c.usable.y + c.usable.height) << c.what;
+            EXPECT_GE(got.x - c.frame.left, c.usable.x);
+            EXPECT_LE(got.x + got.width + c.frame.right, c.usable.x + c.usable.width);
+            EXPECT_GE(got.y - c.frame.top, c.usable.y);
+            EXPECT_LE(got.y + got.height + c.frame.bottom, c.usable.y + c.usable.height);
         }
     }
 }
@@ -55,7 +73,9 @@
     };
     for (const Case& c : cases) {
         PictureRect got = MinimumWindowSize(c.first);
-        EXPECT_EQ(got.width, c.width) << c.first.width << " x " << c.first.height;
-        EXPECT_EQ(got.height, c.height) << c.first.width << " x " << c.first.height;
+        SCOPED_TRACE(::testing::Message() << "first window " << Describe(c.first) << "; minimum "
+                                          << got.width << " x " << got.height);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
     }
 }
